When several indicator targets lie behind the camera on the same side, their edge arrows all land on one point halfway up that side of the screen. The glyphs and captions print over each other, so the player sees one arrow with unreadable text and cannot tell how many targets are there. Arrows for targets behind on the same side should be stacked along that side, one arrow height apart, for as many as fit there; any beyond that may share places again. A lone target behind keeps its present place, and each arrow still points straight left or right.

For a target that is not ahead of the near plane, arrows reduces the direction to a side: toward becomes (-1, 0) or (1, 0) depending on the sign of seen.x. The position on the frame is then middle + toward / reach. Nothing in that expression differs between two targets behind on the same side, so both get the same centre, whatever their real distance or bearing.

With a 1920 by 1080 screen and an edgeMargin of 0.07, middle is (960, 540) and half is (884.4, 464.4). Two targets behind to the right both come out at about (1844.4, 540). onGui then draws two identical glyphs there, and because the caption position follows from the arrow's centre, two different captions are printed over each other as well. The siege alerts use this service for doorways under attack and unseen attackers, so several targets behind at once is probably an ordinary situation.

Stacking suits this branch because the height on the edge carries no information there. The code already says that behind the player only the side matters, so moving an arrow up or down loses nothing. For a target ahead but outside the view, the point on the frame does show where it lies. Shifting those would make the arrow less truthful, and arrows would jump as the camera turns and they start or stop touching. I therefore leave that path alone and count only the targets behind, separately for left and right.

The first target on a side takes row 0, so a lone one stays where it is today. Later ones alternate one row down, one row up, two down, two up, which keeps the group centred on the side. A row is as high as a drawn arrow. With an arrowSize of 0.09 on the same screen that is 97.2 pixels, so the second target to the right moves to about (1844.4, 637.2) and the third to about (1844.4, 442.8). The arrow boxes then touch without overlapping.

The shift has to stay out of toward. If I put it into the vector, the glyph would follow it, because the sector is computed from the angle of toward, and a high enough row would turn a plain right arrow into a diagonal one. That would tell the player to look up or down when the advice is to turn. Adding the shift to the centre only, after the division by reach, keeps the glyph horizontal and leaves x unchanged. For targets ahead the shift is zero, so their centres do not change.

The stack must not leave the frame. I take the number of whole rows that fit between the middle and the frame's end, half.y divided by the row height: 464.4 / 97.2 gives four each way, nine places in all. The tenth target starts again at the middle, which is still overlap, but I prefer that to arrows running off the screen. With an arrowSize of 0.5 and the same margin no extra row fits, so every target behind on a side stays at the middle as now. The row height is never zero, since arrowSize is clamped to at least 0.01 and screen.y is already known to be positive.

arrows now needs the height that onGui draws with, and today that clamp is written only in onGui. Copying it would let the spacing and the drawn size drift apart, so both should get it from one small function. Doing the stacking inside onGui instead would avoid that need, but the Arrow struct describes an arrow as it is drawn, and its centre should stay true for callers of arrows. The captions need no work of their own, because labelCentre takes the shifted centre.

A test should place three targets behind on one side and check that they share x and the horizontal glyph, with y at the middle, one arrow height below it and one above. It should also check that a target behind on the other side still sits at the middle, which proves the two counts are separate, and that a tenth target on one side returns to the first place. Rows follow the order of the indicator list, and they are recounted on each call, so when one target comes into view the others close up.

@@ -32,6 +32,18 @@
 // must stay; the ninth is reached through kOverTarget.
 constexpr std::array<std::string_view, 9> kGlyphs{"→", "↗", "↑", "↖", "←", "↙", "↓", "↘", "▼"};
 constexpr size_t kOverTarget = 8;
+
+// The height of a drawn arrow in pixels; arrows stacks by it and onGui draws with it.
+float heightOnScreen(float arrowSize, Vec2 screen) { return std::clamp(arrowSize, 0.01f, 0.5f) * screen.y; }
+
+// The row of the nth target (from 0) behind the camera on one side, counted downward from the
+// middle of that side: 0, 1, -1, 2, -2 and so on. Once the rows are used up it starts again at the
+// middle: with four rows each way there are nine places, and the tenth target shares the first.
+int stackRow(int nth, int rowsEachWay) {
+    const int place = nth % (rowsEachWay * 2 + 1);
+    const int distance = (place + 1) / 2;
+    return place % 2 == 1 ? distance : -distance;
+}
 } // namespace
 
 std::span<const std::string_view> OffScreenArrows::glyphs() { return kGlyphs; }
@@ -73,6 +85,13 @@
     const float margin = std::clamp(edgeMargin, 0.0f, 0.4f) * screen.y;
     // The frame the edge arrows run along; never inverted on a narrow screen.
     const Vec2 half{std::max(middle.x - margin, 1.0f), std::max(middle.y - margin, 1.0f)};
+    // Targets behind the camera are stacked along their side, one arrow height apart, in as many
+    // whole rows as the frame has room for above and below the middle. On a screen 1080 pixels
+    // high, an arrowSize of 0.09 and a margin of 0.07 give rows of 97.2 and four of them each way.
+    const float rowHeight = heightOnScreen(arrowSize, screen);
+    const int rowsEachWay = static_cast<int>(half.y / rowHeight);
+    int behindLeft = 0;
+    int behindRight = 0;
 
     for (const OffScreenIndicator::Indicator& mark : indicator->indicators()) {
         if (!mark.target || !mark.target->gameObject().activeInHierarchy()) continue;
@@ -84,6 +103,7 @@
         const glm::vec4 seen = view * glm::vec4(at, 1.0f);
         const glm::vec4 clip = projection * glm::vec4(seen.x, seen.y, seen.z, seen.w);
         Vec2 toward; // from the screen's middle toward the target, pixels, y down
+        float rowShift = 0; // down from the arrow's place on the frame, pixels
         // View z grows ahead of the camera. Behind it clip.w is negative, and dividing by it would
         // mirror the point to the wrong side.
         if (seen.z > camera->nearClipPlane) {
@@ -99,14 +119,19 @@
             }
             toward = point - middle;
         } else {
-            // Behind the player only the side matters: the way to turn.
-            toward = {seen.x < 0 ? -1.0f : 1.0f, 0.0f};
+            // Behind the player only the side matters: the way to turn. The height is free, so it
+            // keeps several targets on one side from covering each other.
+            const bool left = seen.x < 0;
+            toward = {left ? -1.0f : 1.0f, 0.0f};
+            const int nth = left ? behindLeft++ : behindRight++;
+            rowShift = static_cast<float>(stackRow(nth, rowsEachWay)) * rowHeight;
         }
         // How many times farther out than the frame the target lies, on its worse axis. On 1920 by
         // 1080 with a margin of 0.07, half is 884.4 by 464.4; an offset of (1768.8, 100) gives 2,
         // so the arrow sits (884.4, 50) from the middle.
         const float reach = std::max(std::abs(toward.x) / half.x, std::abs(toward.y) / half.y);
-        arrow.centre = middle + toward / reach;
+        // The shift stays out of toward, so that a stacked arrow still points straight sideways.
+        arrow.centre = middle + toward / reach + Vec2(0, rowShift);
         // Eight directions counter-clockwise from the right, screen y pointing down.
         const float angle = std::atan2(-toward.y, toward.x);
         // An offset straight down has an angle of -90 degrees and sector -2, which wraps to 6, the
@@ -120,7 +145,7 @@
 
 void OffScreenArrows::onGui(ImmediateGui& gui) {
     const Vec2 screen = gui.screenSize();
-    const float size = std::clamp(arrowSize, 0.01f, 0.5f) * screen.y;
+    const float size = heightOnScreen(arrowSize, screen);
     for (const Arrow& arrow : arrows(screen)) {
         ImmediateGui::Text text;
         // The box is centred on the arrow: on a screen 1080 pixels high, an arrowSize of 0.09
